A recording download always arrives as record.quillstep, so someone who saves several sessions or laps ends up with files that cannot be told apart. Let a client choose the name with a `filename` query parameter on the download. The .quillstep extension is added when the client leaves it out, and names with blanks or letters outside ASCII should work. A name that is empty, longer than 200 bytes without its extension, or contains a control character, "/" or "\" is refused with 422 `invalid_filename`. Downloads without the parameter keep today's header.

The name of a downloaded recording is fixed today. `record_download_route` adds a Content-Disposition header with the literal `attachment; filename=record.quillstep`, whatever session or lap was asked for. The route does know the difference, because it reads `lap_number` from `query` and decodes the session segment, but none of that reaches the header. Someone who exports three laps of one session gets three files with the same suggested name, and the browser or the user has to keep them apart.

One way out is to build the name on the server from the session id and the lap. I decide against it for two reasons. It changes the header for every client that downloads today, including any that relies on `record.quillstep`. A session id is also not necessarily something a person wants to read in a folder. The client knows the track, the car or the label it shows on screen, so it is the better source of the name. An optional `filename` query parameter leaves existing requests alone, because the default value of `disposition` is exactly the literal that is sent now.

The header needs care, since a name may hold blanks, quotes, semicolons or letters outside ASCII. Quoting the name inside the plain `filename` parameter would need escaping rules that clients do not read alike, and it has no dependable form for non-ASCII text. HTTP has an extended form for this, `filename*=UTF-8''` followed by percent-encoded bytes. I append that form and keep `filename=record.quillstep` in front of it as the fallback, which an old client still understands. Only the characters that the extended form allows unescaped go through as they are, and every other byte becomes `%` and two hexadecimal digits. Nothing in the name can therefore end the parameter or the header line.

Take a query with `lap_number` 3 and `filename` "Spa wet". Under the present lines the second entry is never looked up, and the header reads `attachment; filename=record.quillstep`. Under the new lines it reads `attachment; filename=record.quillstep; filename*=UTF-8''Spa%20wet.quillstep`. A name such as "é", which is the bytes C3 A9 in UTF-8, comes out as `%C3%A9.quillstep`. The letter and digit test is spelt out as ranges instead of calling `std::isalnum`, so neither the locale nor the sign of `char` plays a part.

The extension is handled by taking it off first and always putting it back. "Spa wet" and "Spa wet.quillstep" then give the same header, and nobody ends up with a doubled extension. This also settles an odd case: a name that is only ".quillstep" has an empty stem and is refused like an empty name, so it does not become a hidden file without a real name. The comparison is case-sensitive, so "Spa.QUILLSTEP" gets the lower-case extension as well. That looks a little clumsy but does no harm.

A name that cannot be used is an error and does not silently fall back to the default. The handling of `lap_number` right above already works this way: a value that does not parse answers `kInvalidLapNumber`. A client that sends a bad name should learn about it at once, not find an unexpected file later. I refuse control characters and both path separators, because a recording may be saved on a system other than the one that serves it. The 200-byte limit applies to the stem. With the ten bytes of the extension the full name is at most 210 bytes, which stays below the usual 255-byte limit for a file name and leaves room for a suffix such as " (1)".

The place of the check matters, because it decides which error wins when several apply. I put it after the lap number and before `decode_segment`. A bad profile and a bad lap number still come first, exactly as now, and a bad name is reported before the session is looked at. It also means that a request with an unusable name costs no export and writes no temporary file.

The result has to leave the lambda, because the header is only written after the gate is released and the file exists. `session_id` already travels this way: it is declared before the lambda and filled inside it. I declare `disposition` next to it. The stem is a view into the string held by `query`, which outlives the call, and `named_disposition` copies it into a string of its own anyway.

One point remains with the client. The frame passes its parsed query to this route, and the form parser decodes percent escapes and "+" but promises nothing about UTF-8. Bytes that are not UTF-8 would therefore be encoded faithfully under a UTF-8 label, and the receiving program probably falls back to the plain name or substitutes characters. I leave that to the sender. The header itself stays well formed in that case too.

A test should pin the unchanged header for a query without `filename`, and the exact header for a name with a blank, for a non-ASCII name and for one that already carries the extension. It should check that stems of 200 bytes pass and 201 are refused. An empty name, ".quillstep", "a/b", "a\b" and a name with a line break should each answer 422 `invalid_filename`. A last case should combine a bad lap number with a bad name and expect `invalid_lap_number`, and check that a bad name alone never reaches `session_export_document`.

@@ -23,6 +23,13 @@
 const ApiError kStateUnavailable{500, "state_unavailable"};
 const ApiError kInvalidLapNumber{422, "invalid_lap_number"};
 const ApiError kSessionNotFound{404, "session_or_lap_not_found"};
+const ApiError kInvalidFilename{422, "invalid_filename"};
+
+// The answer's Content-Disposition when the client asks for no name of its own.
+constexpr std::string_view kRecordDisposition = "attachment; filename=record.quillstep";
+constexpr std::string_view kRecordExtension = ".quillstep";
+// In bytes, without the extension: leaves room below the usual limit of 255 for a file name.
+constexpr std::size_t kMaxRecordStem = 200;
 
 // An empty string tells the reader that the file has ended. After a failed read the file is gone
 // as well, so a further call reports an ordinary end: the error is seen once.
@@ -76,6 +83,43 @@
       return std::unexpected(checked.error());
   }
   return gate;
+}
+
+// The file name a client asks for, without the extension if it wrote one. Nothing for a name that
+// can't be used: an empty or overlong one, or one with a control character or a path separator
+// ("\" too, since the file may be saved on another system).
+std::optional<std::string_view> record_stem(std::string_view name) {
+  if (name.ends_with(kRecordExtension)) name.remove_suffix(kRecordExtension.size());
+  if (name.empty() || name.size() > kMaxRecordStem) return std::nullopt;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\') return std::nullopt;
+  }
+  return name;
+}
+
+// The plain name stays as the fallback; the asked one follows in the extended form (RFC 5987),
+// where every byte outside the allowed set is percent-encoded. "Spa wet" gives
+// filename*=UTF-8''Spa%20wet.quillstep.
+std::string named_disposition(std::string_view stem) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "!#$&+-.^_`|~";
+  std::string out(kRecordDisposition);
+  out += "; filename*=UTF-8''";
+  for (const char c : stem) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || kPlainMarks.contains(c);
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += kRecordExtension;
+  return out;
 }
 
 std::optional<std::string> decode_segment(const RouteBodyServices& services,
@@ -132,6 +176,7 @@
                                    const std::map<std::string, std::string>& query,
                                    const RequestHeaders& headers) {
   std::string session_id;
+  std::string disposition(kRecordDisposition);
   auto document = [&]() -> std::expected<std::shared_ptr<void>, ApiError> {
     auto gate = open_request(services, state, headers);
     if (!gate) return std::unexpected(gate.error());
@@ -141,6 +186,12 @@
     if (auto it = query.find("lap_number"); it != query.end()) {
       lap = core::parse_signed_integer(it->second);
       if (!lap) return std::unexpected(kInvalidLapNumber);
+    }
+    // Judged with the other arguments, so a bad name costs no export.
+    if (auto it = query.find("filename"); it != query.end()) {
+      const auto stem = record_stem(it->second);
+      if (!stem) return std::unexpected(kInvalidFilename);
+      disposition = named_disposition(*stem);
     }
     auto decoded = decode_segment(services, session_segment);
     if (!decoded) return std::unexpected(kSessionNotFound);
@@ -155,7 +206,7 @@
 
   HttpResponse r;
   r.headers.emplace_back("Content-Type", "application/octet-stream");
-  r.headers.emplace_back("Content-Disposition", "attachment; filename=record.quillstep");
+  r.headers.emplace_back("Content-Disposition", std::move(disposition));
   r.headers.emplace_back("Cache-Control", "no-store");
   // Without a readable size no length is announced; the file is still streamed, and the
   // connection closes after it.
